Moving files of one kind with DeleteAllFilesOn into a destination folder that does not exist yet moves nothing and answers 0, even after the user confirms. A confirmed move should create the destination, including missing parents, so the files arrive. If no file can be moved, a destination folder created for that run should not stay behind empty.

The present code only turns `dest` into `into` by giving it a trailing "/" and then prepares the set of paths that no move may replace. Nothing here asks whether the folder exists. The header of this routine says that moving copies each file to `dest` plus its name, and that a failure leaves the file where it was. With a missing folder every copy therefore probably fails, the sources stay, and `count` keeps its initial 0. The user has answered OK and gets no hint why nothing happened.

I create the folder right where `into` is computed, because `platform::ForceDirectories` is available and handles missing parents, which `CreateDir` probably does not. Doing it earlier, beside the argument checks, would leave a new folder behind after a cancelled question. This point should come after the confirmation, so Cancel creates nothing. Raising an exception for a missing folder would report the problem, but the caller would still have to create the folder. When `ForceDirectories` fails, for example because a plain file has that name, I let the run continue, so the copies fail as they do today and the result is still 0.

Take two matching files, `a.txt` and `b.txt`, and `dest` equal to "/out/new", where that folder is missing. Under the present lines `into` is "/out/new/", neither file should arrive, and the answer is 0. Under the new lines the folder is made first, both files can be copied, and the answer should be 2. With an existing `dest`, or with `move` false, `made_dest` stays false and neither new step changes the disk.

If the folder was made but `count` is still 0 after the loop, I remove it with `RemoveDir`, which takes empty folders only. A copy whose source could not be deleted is therefore kept, although that file is not counted. Parents created along the way stay, because `ForceDirectories` does not report which ones it made. A test should pin down a confirmed move into a missing nested folder, a cancelled one that creates nothing, and a `dest` that names a plain file, where the sources stay and the answer is 0.

@@ -183,6 +183,13 @@
   int32_t count = 0;
   // dest gets a trailing "/" so that "/out" and a name join as "/out/a.txt".
   const UnicodeString into = detail::WithTrailingDelimiter(dest);
+  // A move makes a missing dest, with any missing parents, so that the copies have a folder to
+  // go to. This waits for the OK above, so a cancelled question leaves no new folder. When the
+  // folder cannot be made the run goes on: the copies fail and the sources stay where they were.
+  bool made_dest = false;
+  if (move && !platform::DirectoryExists(dest)) {
+    made_dest = platform::ForceDirectories(detail::WithoutTrailingDelimiter(dest));
+  }
   // Files no move may replace, by their real paths: every source of this run (one of them
   // may already sit where another is headed, or be its own destination) and every file this
   // run moved in.
@@ -214,6 +221,11 @@
     }
   }
 
+  // A dest made by this run goes again when no file was moved into it. RemoveDir takes empty
+  // folders only, so a copy whose source could not be deleted is kept. Parents made along with
+  // dest stay.
+  if (made_dest && count == 0) (void)platform::RemoveDir(into);
+
   if (remove_empty_folders) {
     // Index 0, the top folder, is kept. Because the list is post-order, children go before
     // parents, so a parent emptied of its sub-folders can go too. A failed RemoveDir on a folder
